A STUN server that answers with only MAPPED-ADDRESS, as older ones do, leaves us without our mapped endpoint, and asking for that attribute directly gives a scrambled address. Decode MAPPED-ADDRESS correctly, and use it as the mapped address when XOR-MAPPED-ADDRESS is absent.

Message::xorAddress() looks for the requested type and skips every attribute whose type differs. xorMappedAddress() passes it XorMappedAddress, so a reply that carries only MAPPED-ADDRESS yields no endpoint, although the server did state one. Passing MappedAddress explicitly does not help, because the port and the address are XORed with MagicCookie whatever the type is. MAPPED-ADDRESS has the same family, port and address layout, but its bytes are sent unmasked.

Take a MAPPED-ADDRESS value with family 1, port field 0x1F90 and address word 0x0A000001. Today xorAddress(attribute::MappedAddress) returns port 0x3E82, which is 16002, and address word 0x2B12A443. With the mask left out for this type it returns port 8080 and 0x0A000001. If that attribute is the only address in the message, xorMappedAddress() goes from nullopt to the same correct endpoint.

I keep this in xorAddress() instead of writing a second decoder, since the family and length checks are identical and only the mask differs. A zero cookie covers the port and IPv4, and a mask of 16 zero bytes covers IPv6. The fallback also belongs here, because xorMappedAddress() in the header only forwards to this function, so its callers gain the fallback without changing. The proxy already sends binding requests to its relay server, and it probably reads the replies through that accessor.

The fallback depends on XOR-MAPPED-ADDRESS being absent, not on it failing to decode. A malformed one still gives nullopt, in line with the existing rule of not moving on to a later instance. The relayed and peer address types keep their cookie mask and get no fallback, because MAPPED-ADDRESS does not describe either of them. Tests should pin down plain IPv4 and IPv6 values read both directly and through xorMappedAddress(), the XOR attribute winning when both are present in either order, and nullopt when a malformed XOR-MAPPED-ADDRESS sits beside a valid MAPPED-ADDRESS.

@@ -119,9 +119,16 @@
 }
 
 // Only the first attribute of the type is decoded. A wrong family, or a value length that does not
-// match the family, gives nullopt rather than moving on to a later instance.
+// match the family, gives nullopt rather than moving on to a later instance. MAPPED-ADDRESS has the
+// same layout without the XOR, and it stands in for XOR-MAPPED-ADDRESS when a server sends only the
+// older attribute. A malformed XOR-MAPPED-ADDRESS does not fall back.
 std::optional<Endpoint> Message::xorAddress(quint16 type) const
 {
+    if (type == attribute::XorMappedAddress && !has(type))
+        return xorAddress(attribute::MappedAddress);
+    const bool masked = type != attribute::MappedAddress;
+    // A zero cookie leaves the port and an IPv4 address as they were sent.
+    const quint32 cookie = masked ? MagicCookie : 0;
     for (const Attribute &a : attributes) {
         if (a.type != type)
             continue;
@@ -131,14 +138,15 @@
             return std::nullopt;
         const quint8 family = quint8(v[1]);
         Endpoint endpoint;
-        endpoint.port = quint16(readU16(v + 2) ^ (MagicCookie >> 16));
+        endpoint.port = quint16(readU16(v + 2) ^ (cookie >> 16));
         if (family == FamilyIpv4 && a.length == Ipv4ValueBytes) {
-            endpoint.address = QHostAddress(readU32(v + 4) ^ MagicCookie);
+            endpoint.address = QHostAddress(readU32(v + 4) ^ cookie);
         } else if (family == FamilyIpv6 && a.length == Ipv6ValueBytes) {
             Q_IPV6ADDR address;
             // mid() takes a position and a length, so this is the 16 bytes from offset 4: the
-            // cookie followed by the transaction id.
-            const QByteArray mask = raw.mid(4, 4 + TransactionIdBytes);   // cookie, transaction id
+            // cookie followed by the transaction id. MAPPED-ADDRESS gets 16 zero bytes instead.
+            const QByteArray mask = masked ? raw.mid(4, 4 + TransactionIdBytes)
+                                           : QByteArray(4 + TransactionIdBytes, '\0');
             for (int i = 0; i < 16; ++i)
                 address[i] = quint8(v[4 + i] ^ mask.at(i));
             endpoint.address = QHostAddress(address);
